Turning the day, month and year words of a draw date into a date makes more temporary byte arrays than it needs. The month lookup builds an upper-case copy of the word before comparing it. The day and year are each trimmed twice, once to read the digits and once to measure them. This work probably repeats for every date a search page lists, so it adds up on long pages. Please make month recognition and date conversion work without these temporary copies. Recognised months, resulting dates, accepted blanks and the "fecha no válida" error must stay as they are.

The cost sits in three small functions. `numeroMes` calls `mayusculas(palabra)`, which returns a new `QByteArray`, and then compares that copy with the entries of `kMeses`, which are plain `const char *` and so carry no length. `cifras` starts with `texto.trimmed()`, and `fecha` calls `trimmed()` again on `dia` and on `anio` just to learn how many characters they have. None of these temporaries outlives the call that makes it.

One call is cheap, but the page parse probably makes one `numeroMes` call and one `fecha` call for each listed date, old dates included, so this is the part of the date handling that grows with the page. When there are no blanks to remove, `trimmed()` may well share the data instead of copying it, but it still builds and destroys another `QByteArray`. I therefore expect a modest gain from the digits and a clearer one from the month word, where an upper-case copy is probably allocated each time.

For the digits I want a view instead of a copy. A helper, `recorta`, returns a `std::string_view` over the bytes of the original text, without the blanks at either end. `fecha` calls it once for the day and once for the year, passes both views to `cifras`, and takes the lengths from the same views. `cifras` then expects text that is already trimmed, so its comment has to say so. The views point into `dia` and `anio`, which are reference parameters that live for the whole call, and no view leaves `fecha`.

The blanks must be the same ones as today. `QByteArray::trimmed` removes the space, tab, line feed, vertical tab, form feed and carriage return, so `recorta` lists exactly those six characters. A text made only of blanks gives an empty view, `cifras` returns -1 for it, and `fecha` throws "fecha no válida" as it does now. I could use the trimming that `QByteArrayView` offers, but that member only exists in later Qt 6 releases and I do not want this function to raise the required Qt version. The standard view only needs one include.

For the month word, `kMeses` becomes a table of `std::string_view`, so each entry knows its length at compile time. A second helper, `esPalabra`, first compares lengths and only then compares characters, passing each character of the page's word through `mayuscula`. That is the single-character form of the conversion `mayusculas` is declared for, so I expect the same Windows-1252 result; it is worth confirming that `mayusculas` does nothing beyond applying it to each character. A hash table keyed by month name would still need an upper-case key, and so would bring back the copy I want to avoid. Remembering the previous month word would add state to the parse for little extra gain.

Take "Marzo". Today the word is copied as "MARZO", compared unsuccessfully with "ENERO", "JANUARY", "FEBRERO" and "FEBRUARY", and matched with "MARZO", so the result is 3. With the new lines "ENERO" has the same length and fails at its first letter, the next three entries fail on length alone, and "MARZO" matches. The result is again 3, with no copy made.

Now take `fecha(" 5 ", 1, "17 ")`. Today the day and the year are trimmed twice each, `d` is 5, and `a` is 17, which becomes 2017 because the trimmed year has two characters. With the new lines each text is trimmed once as a view, the year view has size 2, and the date is still 5 January 2017. A day of "123" still reads as 123 and is still rejected, because its view is longer than 2.

The existing tests already check "DECEMBER", "Septiembre", the unrecognised "Setiembre" and several impossible dates, and they should pass untouched. Useful additions would be a day and a year with blanks around them, a day made only of blanks, and a lower-case month. A word that is only the beginning of a month name should also give 0, since the length check now decides that case.

@@ -4,6 +4,7 @@
 #include "archive/juego.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace analisis {
 
@@ -18,7 +19,7 @@
 // no draw of its own, only the footer.
 constexpr qint64 kColaPagina = 3000;
 
-const char *const kMeses[12][2] = {
+constexpr std::string_view kMeses[12][2] = {
     {"ENERO", "JANUARY"},   {"FEBRERO", "FEBRUARY"},   {"MARZO", "MARCH"},
     {"ABRIL", "APRIL"},     {"MAYO", "MAY"},           {"JUNIO", "JUNE"},
     {"JULIO", "JULY"},      {"AGOSTO", "AUGUST"},      {"SEPTIEMBRE", "SEPTEMBER"},
@@ -32,11 +33,31 @@
     return static_cast<qint16>(valor);
 }
 
-// Whole number of 1 to 4 digits, blanks around it allowed; -1 otherwise.
-int cifras(const QByteArray &texto)
-{
-    const QByteArray t = texto.trimmed();
-    if (t.isEmpty() || t.size() > 4)
+// The text without the blanks around it (the ones QByteArray::trimmed drops), not copied: a
+// view into `texto`, good only while that lives.
+std::string_view recorta(const QByteArray &texto)
+{
+    constexpr std::string_view kBlancos = " \t\n\v\f\r";
+    const std::string_view t(texto.constData(), static_cast<size_t>(texto.size()));
+    const size_t primero = t.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos)
+        return {};
+    return t.substr(primero, t.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// Whether `texto`, in any letter case, is the word `mayus` (given in upper case).
+bool esPalabra(const QByteArray &texto, std::string_view mayus)
+{
+    return static_cast<size_t>(texto.size()) == mayus.size()
+        && std::equal(mayus.begin(), mayus.end(), texto.constBegin(), [](char m, char c) {
+               return static_cast<unsigned char>(m) == mayuscula(static_cast<unsigned char>(c));
+           });
+}
+
+// Whole number of 1 to 4 digits, the blanks around it already gone (recorta); -1 otherwise.
+int cifras(std::string_view t)
+{
+    if (t.empty() || t.size() > 4)
         return -1;
     int v = 0;
     for (char c : t) {
@@ -67,21 +88,22 @@
 
 int numeroMes(const QByteArray &palabra)
 {
-    const QByteArray p = mayusculas(palabra);
     for (int m = 0; m < 12; ++m)
-        if (p == kMeses[m][0] || p == kMeses[m][1])
+        if (esPalabra(palabra, kMeses[m][0]) || esPalabra(palabra, kMeses[m][1]))
             return m + 1;
     return 0;
 }
 
 QDate fecha(const QByteArray &dia, int mes, const QByteArray &anio)
 {
-    const int d = cifras(dia);
-    int a = cifras(anio);
-    if (d < 0 || a < 0 || dia.trimmed().size() > 2)
+    const std::string_view textoDia = recorta(dia);
+    const std::string_view textoAnio = recorta(anio);
+    const int d = cifras(textoDia);
+    int a = cifras(textoAnio);
+    if (d < 0 || a < 0 || textoDia.size() > 2)
         throw ErrorEjecucion("fecha no válida");
     // Two-digit years read the way the date conversion of the system does.
-    if (anio.trimmed().size() <= 2)
+    if (textoAnio.size() <= 2)
         a += a < 30 ? 2000 : 1900;
     const QDate f(a, mes, d);
     if (!f.isValid() || a < 100)
